The animation checks for party spells 560 to 578 draw every frame they play, although they look at no pixel. They read only what `Animate` returns, the shake, the particles and the handles. That makes the full run to each spell's end, and the fifty frames before 565's impact, slower than they need to be.

Please make these runs spend far less on drawing while keeping all present checks and a regular sample of drawn frames for each spell. The tests should also show, for a couple of spells, that playing undrawn gives the same outcome as playing drawn.

The expensive part of this file is the loop that plays each spell from frame 0 to its total. Each pass calls `s->Animate(f)` with the kit's drawing on, so the kit does the full work of the frame's veil, flashes and sprites. The loop then looks at the return value, at `game->shakeAmplitude` and, on frame 1, at the handles. None of these is a pixel. The fifty run-up frames in the tripling test are the same case: they exist only to bring the particles to where they stand at the impact.

I have no measurements, so I am inferring where the time goes. The veil alone covers the whole screen on most frames, and the particle groups add many rotated and scaled sprites on top. The arithmetic that moves a few hundred records is small beside that. Drawing is therefore probably most of the cost of a frame, and it is the one part whose result these tests throw away.

The kit already has the right switch. `KitTest_SetDrawing(false)` makes draws, clears, screen copies and filters do nothing, and its description says that what the game loads, plays and decides is unchanged. It also describes the intended use: a long headless run draws only the frames it looks at. I prefer this to playing fewer frames, because the loop asserts the result of each frame up to the total, and skipping frames would weaken that and change the particle history.

The switch is global to the process, so leaving it off by accident would affect whatever runs next. The animation loop uses `ASSERT_EQ`, which returns from the test body on failure, so a plain call at the end of the test could be skipped. I therefore tie the switch to scope with a small class, `UndrawnFrames`. Its constructor turns drawing off and its destructor turns it back on, also on an early return. Copying is deleted, because a second copy going out of scope would turn drawing on too soon.

Turning drawing off completely would have a cost of its own. Today the loop also proves, without saying so, that each spell's draw calls survive being executed with real pictures loaded. I want to keep a good part of that, so the class has a `Draw` method that turns drawing on for a single `Animate` call, turns it off again and passes the result through. The loop uses it for every frame divisible by ten and for the impact frame.

Take a spell with a total of 120 and an impact at 68. At present all 120 frames are drawn. With the sampling, frames 0, 10, 20 and so on up to 110 are drawn, which is twelve, and frame 68 makes thirteen. Frame 67 runs undrawn and must still return 0, while frame 68 is drawn and must return 1. For an impact at 50, the impact frame already belongs to the tens, so a spell with a total of 100 draws ten frames.

There is a real trade-off here. A visual effect that lasts only a few frames between two sampled ones is still computed, but its drawing is no longer carried out in this loop. No assertion covered that drawing before, so no check gets weaker, but I want to be plain about it. Sampling by tens spreads the drawn frames over the rise, the middle and the fall of each animation, which seems a better choice than drawing only the first and last frames.

The random numbers need care, because one seed serves the whole table and each spell's draws from the generator follow from those before it. Drawing does not take part in that: the rolls are made when particles are spawned, not when the kit puts them on the screen. I still call `KitTest_SeedRand(2029)` immediately before the table, after any extra playing, so the table starts from the same generator state as it does now.

All of this rests on the kit's promise that an undrawn frame decides the same as a drawn one. I would rather have this file check that than trust a comment. I turn the alias `Spells0560Test` into a small fixture derived from `CharacterSpellFixture`, with a method `PlayTo` that seeds the generator, builds a spell for the party's caster at level 5 and plays frames 0 to a given last frame, either all drawn or all undrawn. The tests keep their suite name, and the inherited helpers work as before.

`PlayTo` records the result and the shake amplitude of each frame, the number of valid image and sound handles held at the end, and a copy of the whole scratch. The scratch is the strongest of these, since the particles live there: if an undrawn run rolled one number more or fewer, some record would probably differ. I copy it once at the end and not on each frame, because it holds `kSkillScratchWords` words and copying it sixty times would work against the purpose. The two copies are compared inside `EXPECT_TRUE`, so a failure names the spell and does not print arrays of words.

I compare spells 565 and 577, through frames 60 and 55. That is ten frames past an impact at 50 and at 45 respectively, so both the approach and the start of the finale are covered. For 565 this adds 61 drawn frames and for 577 another 56, so 117 in all, and the same number undrawn. Comparing every spell this way would bring back most of the drawing I am trying to avoid, and the switch belongs to the kit, not to a particular spell, so two are enough to notice it misbehaving.

A comparison like this can pass for an empty reason if both runs fail to load anything. I guard against that by requiring the drawn run to hold more than zero handles. The comparison also needs the placeholder pictures, otherwise the drawn side would have little to draw. For that reason it sits in the test that has already set up `BlockContent`, directly after the assertion that the manifest lists something. A separate test would have to write all the placeholder files to disk a second time.

The comparison must leave nothing behind for the table. `PlayTo` sets the shake amplitude to 0 before it returns, so a shake interrupted at the last frame cannot be counted for the first spell of the table. An interrupted spell still holds its handles, but the `CSpell` destructor is documented to release them, and the tripling test already builds a new spell over an interrupted one. The guard inside `PlayTo` ends before the table's own guard is made, so the two never overlap.

In the tripling test I limit the guard to a block around the fifty run-up frames. What comes after it in each iteration, from the pending HP and the queued roll onward, runs with drawing on as it does today. The particles that later checks depend on are the same, because the seed and the sequence of `Animate` calls are the same. All existing expected values stay as they are, and if undrawn play ever changed a decision, the paired runs should point to the cause more directly than a wrong particle count would.

@@ -1,7 +1,8 @@
 // The party spells of characters 13 to 16 (560..578): their records by level, caster and
 // abilities, the tripling, fear, poison, charge and self hooks, 565's two finales, and every
-// animation run to its end with the generated placeholder content.
+// animation run to its end with the generated placeholder content, drawn on a sample of frames.
 #include <string>
+#include <vector>
 
 #include "skills/0500/PartySpells0500.h"
 #include "tests/skills/BlockContent.h"
@@ -9,7 +10,54 @@
 
 namespace {
 
-using Spells0560Test = CharacterSpellFixture;
+// While one of these lives the kit draws nothing, except in the frames played through Draw. What
+// a spell loads, plays and decides stays the same. Leaving the scope turns the drawing back on,
+// after a failed ASSERT too.
+class UndrawnFrames {
+public:
+    UndrawnFrames() { KitTest_SetDrawing(false); }
+    ~UndrawnFrames() { KitTest_SetDrawing(true); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+    // Animates one frame with the drawing on and gives Animate's result.
+    int Draw(CSpell& spell, int frame) const
+    {
+        KitTest_SetDrawing(true);
+        const int result = spell.Animate(frame);
+        KitTest_SetDrawing(false);
+        return result;
+    }
+};
+
+class Spells0560Test : public CharacterSpellFixture {
+public:
+    // What a spell has done by its last played frame: Animate's result and the shake of each
+    // frame, the image and sound handles it holds, and the scratch, where the particles live.
+    struct PlayedState {
+        std::vector<int> results;
+        std::vector<int> shakes;
+        int heldHandles = 0;
+        std::vector<int32_t> scratch;
+    };
+    // Plays a party member's spell over frames 0..last from a fixed seed, all drawn or none.
+    PlayedState PlayTo(int id, int last, bool drawn)
+    {
+        PlayedState state;
+        KitTest_SeedRand(560);
+        CSpell* s = BuildAs(0, id, 5);
+        const UndrawnFrames undrawn;
+        for (int f = 0; f <= last; f++) {
+            state.results.push_back(drawn ? undrawn.Draw(*s, f) : s->Animate(f));
+            state.shakes.push_back(game->shakeAmplitude);
+        }
+        for (int h : s->images) state.heldHandles += h > 0 ? 1 : 0;
+        for (int h : s->sounds) state.heldHandles += h > 0 ? 1 : 0;
+        // One copy at the end: the scratch is too large to keep for every frame.
+        state.scratch.assign(s->scratch, s->scratch + kSkillScratchWords);
+        game->shakeAmplitude = 0;
+        return state;
+    }
+};
 
 TEST_F(Spells0560Test, RecordsOfCharactersThirteenToSixteen)
 {
@@ -142,7 +190,11 @@
     for (bool success : {true, false}) {
         KitTest_SeedRand(565);
         CSpell* s = BuildAs(0, 565, 1);
-        for (int f = 0; f < 50; f++) s->Animate(f);
+        {
+            // Only the particles these fifty frames leave behind matter here, so none is drawn.
+            const UndrawnFrames undrawn;
+            for (int f = 0; f < 50; f++) s->Animate(f);
+        }
         battle->pendingHp[13] = 1000000000;
         // The queue is emptied so the roll queued next is the one OnImpact draws.
         KitTest_ClearRandQueue();
@@ -275,8 +327,24 @@
     };
     BlockContent content("skills-party.txt");
     ASSERT_GT(content.listed, 0);
+    // The table leaves most frames undrawn, which is sound only while a spell decides the same
+    // drawn or not. Two spells are played both ways from one seed, ten frames past their impact.
+    struct Twin {
+        int id, last;
+    };
+    for (const Twin& t : {Twin{565, 60}, Twin{577, 55}}) {
+        const PlayedState drawn = PlayTo(t.id, t.last, true);
+        const PlayedState undrawn = PlayTo(t.id, t.last, false);
+        // Without a loaded picture or sound the comparison would say nothing.
+        EXPECT_GT(drawn.heldHandles, 0) << t.id;
+        EXPECT_EQ(undrawn.heldHandles, drawn.heldHandles) << t.id;
+        EXPECT_EQ(undrawn.results, drawn.results) << t.id;
+        EXPECT_EQ(undrawn.shakes, drawn.shakes) << t.id;
+        EXPECT_TRUE(undrawn.scratch == drawn.scratch) << t.id;
+    }
     // One seed serves the whole table, so each spell's draws follow from those before it.
     KitTest_SeedRand(2029);
+    const UndrawnFrames undrawn;
     for (const Case& c : cases) {
         battle->actorSlot = 0;
         battle->targetSlot = c.target;
@@ -287,7 +355,11 @@
             // This sets the flag that a successful triple set in the tripling test, so the run
             // takes the seal finale.
             if (c.id == 565 && f == 50) s->scratch[99999] = 1;  // the seal's finale
-            ASSERT_EQ(s->Animate(f), f >= c.impact ? 1 : 0) << c.id << " frame " << f;
+            // No check here reads a pixel. Every tenth frame and the impact frame are drawn all the
+            // same, so that each spell's drawing is still carried out with its pictures.
+            const bool drawn = f % 10 == 0 || f == c.impact;
+            ASSERT_EQ(drawn ? undrawn.Draw(*s, f) : s->Animate(f), f >= c.impact ? 1 : 0)
+                << c.id << " frame " << f;
             if (game->shakeAmplitude != 0) shakes++;
             if (f == 1) {
                 for (int h : s->images) EXPECT_NE(h, -1) << c.id;
